The predict table holds each peptide's letters twice on their way out, once while the row waits in its batch and once in the output room requested for the whole row. A batch is counted in rows only, so a sequence with few or no cut sites can make both copies as large as the sequence itself. Let predict write rows with very long peptides without setting aside memory in proportion to their length. The table must stay byte for byte the same, including row order and numbering, and ordinary short peptides should still be written in batches.

The predict table is built in batches. For each peptide, WriteRecord computes the totals, prefetches the two memories and pushes a Row that holds the index, an offset into peptides_, the length and the totals. WriteRows later turns the waiting rows into text. Each row finds its letters at peptides_.data() + row.peptide, so the letters of a whole batch have to sit in peptides_ until then.

This suits tryptic peptides, which are mostly short, but nothing in it looks at length. The batch size is kBatchRows, 32 rows, whether those rows hold ten letters each or ten million. When a row is written, out_.Space is asked for recordSize_ + row.length + kNumberRoom in one request, so the output has to offer contiguous room for the entire peptide as well. A protein without cut sites is a single peptide as long as its sequence, and both copies grow with it.

WriteDigestRecord already avoids this: it cuts a long sequence in pieces of kPieceBytes so that its output buffer stays small. Predict has no counterpart. I want the same property for its rows, without giving up the batching that lets short rows benefit from the prefetch.

The simplest idea is to close a batch once peptides_ passes some number of bytes. That limits how many long peptides wait together, but a single huge one would still be copied into peptides_ and still need one huge Space request. The better approach is to keep a long peptide out of the batch altogether. ScanLines hands the visitor a view that is valid for the duration of the call, and that is exactly long enough to write the row on the spot.

So a peptide longer than kLongPeptide, 4096 letters, takes a direct path. The choice of 4096 is a judgement: it is far above an ordinary peptide, and 32 waiting peptides of at most that length come to 131072 letters, which is a modest amount. A peptide of exactly 4096 letters still goes through the batch, because the comparison is strictly greater.

Order is the main thing to get right. Rows may already be waiting when a long peptide arrives, and they carry lower indexes, so WriteRows has to run before the long row is written. That call may also be the moment the output stops being open, so I check out_.IsOpen() again afterwards, in line with the check at the top of the visitor. The index is incremented before the branch is reached, so numbering does not depend on which path a peptide takes.

The long row goes out in three steps: the record name and index into a small Space, the letters through out.Append in pieces of at most kPieceBytes, then the four numbers and the line end into another small Space. I do not use CopyPadded for the letters. It may read up to kCopyPadding bytes beyond its source, and a view into the peptide list promises no such bytes. The record name is safe to pass to it, since WriteRows already copies it from record_ that way.

I do not want two descriptions of the row format that could drift apart. The part before the peptide and the part after it therefore become WriteRowStart and WriteRowEnd, and both paths call them. The bound kNumberRoom moves to the constants at the top because both paths need it. With kShortestFloatChars at 24 it comes to 160 bytes, which covers either end of a row on its own as easily as both together. These helpers can be free functions, so the class itself needs no new member.

The long path looks up its texts with the same Find calls and the same PeakX and PeakHeight functions as WriteRows, so the four numbers come from the same computation. It skips the prefetch, because with only one row there is no other work to do while a slot is being fetched. The lookups happen after the waiting rows are flushed, since WriteRows performs lookups of its own and could replace a slot that a reference still points to.

Take a record named P1 whose list holds MK, then a peptide of 5000 letters, then AR. Today the 5000 letters wait in peptides_ beside the short ones, and their row requests 2 + 5000 + 160 = 5162 bytes. With the new path, row 1 is flushed when the long peptide arrives. Row 2 then requests 162 bytes, passes its letters on in one Append and requests another 160 bytes for its end. AR starts a new batch as row 3. The text is identical in both cases.

With a single peptide of 10,000,000 letters the difference matters more. Today those letters are held in peptides_ and the row asks for a little over 10,000,000 bytes of room. Afterwards the letters go straight from the view to the output in 153 pieces, 152 full ones and a shorter last one, and neither Space request depends on the peptide's length. The list itself is still in memory, as the caller passes it as a view, so what goes away is the extra copying on top of it. How much Append buffers internally still has to be checked, but no call hands it more than 65536 bytes.

A test should pin the output, not the memory. I would write one record with peptides of 4096 and 4097 letters between short ones, plus one longer than 65536 letters so that the piece loop runs more than once. The expected rows can be assembled from the totals, PeakX, PeakHeight and WriteShortest. It is also worth making a long peptide the first and the last in the list, so that flushing an empty batch and ending without a waiting row are both exercised.

@@ -20,6 +20,13 @@
 // Bytes readable beyond a name or peptide, and writable beyond it in the output, for CopyPadded.
 constexpr std::size_t kCopyPadding = 16;
 
+// Room for the four numbers of a row, its index, tabs and line end, and for CopyPadded.
+constexpr std::size_t kNumberRoom = 4 * kShortestFloatChars + 24 + 8 + 2 * kCopyPadding;
+
+// A peptide of more letters than this is written straight from the list instead of waiting in a
+// batch of rows, so that what a batch holds stays small whatever the lengths.
+constexpr std::size_t kLongPeptide = 4 * 1024;
+
 // Copies size bytes from from to out in sixteen-byte pieces, which may read and write up to
 // kCopyPadding bytes beyond them. A record name or a peptide is one or two pieces, where a copy
 // of any length would first have to find out how to copy, a branch that guesses wrong often.
@@ -28,6 +35,46 @@
         std::memcpy(out + i, from + i, 16);
     }
     return out + size;
+}
+
+// Writes what stands before the peptide in a row: the record, readable kCopyPadding bytes beyond
+// its end, and the index, each with its tab.
+char* WriteRowStart(char* p, std::string_view record, std::uint64_t index) {
+    p = CopyPadded(p, record.data(), record.size());
+    *p++ = '\t';
+    p = std::to_chars(p, p + 24, index).ptr;
+    *p++ = '\t';
+    return p;
+}
+
+// Writes what follows the peptide in a row: the four numbers, each after a tab, and the LF.
+char* WriteRowEnd(char* p, const ShortestFloatCache::Texts& r, const ShortestFloatCache::Texts& v) {
+    *p++ = '\t';
+    p = r.Write(p, 0);
+    *p++ = '\t';
+    p = v.Write(p, 0);
+    *p++ = '\t';
+    p = r.Write(p, 1);
+    *p++ = '\t';
+    p = v.Write(p, 1);
+    *p++ = '\n';
+    return p;
+}
+
+// Appends the row of a long peptide, its letters in pieces of at most kPieceBytes. They need no
+// padding behind them, unlike the record.
+void WriteLongRow(OutputStream& out, std::string_view record, std::uint64_t index,
+                  std::string_view peptide, const ShortestFloatCache::Texts& r,
+                  const ShortestFloatCache::Texts& v) {
+    char* const start = out.Space(record.size() + kNumberRoom);
+    out.Advance(static_cast<std::size_t>(WriteRowStart(start, record, index) - start));
+    while (!peptide.empty()) {
+        const std::string_view piece = peptide.substr(0, kPieceBytes);
+        out.Append(piece);
+        peptide.remove_prefix(piece.size());
+    }
+    char* const end = out.Space(kNumberRoom);
+    out.Advance(static_cast<std::size_t>(WriteRowEnd(end, r, v) - end));
 }
 
 } // namespace
@@ -69,6 +116,9 @@
     // starts to fetch their texts from the two memories, then the rows. Looked up one at a time,
     // each text would wait for its slot to come from memory.
     constexpr std::size_t kBatchRows = 32;
+    const std::string_view name(record_.data(), recordSize_);
+    const auto place = [this](float r) { return PeakX(style_, r); };
+    const auto height = [this](float v) { return PeakHeight(style_, v); };
     std::uint64_t index = 0;
     ScanLines(peptideList, LineFilter::Letter, [&](std::string_view peptide) {
         ++index;
@@ -76,6 +126,14 @@
             return;
         }
         const PeptideTotals totals = SumTotals(tables_, peptide);
+        if (peptide.size() > kLongPeptide) {
+            WriteRows(); // the rows that wait come before this one
+            if (out_.IsOpen()) {
+                WriteLongRow(out_, name, index, peptide, retention_.Find(totals.retention, place),
+                             vertical_.Find(totals.vertical, height));
+            }
+            return;
+        }
         retention_.Prefetch(totals.retention);
         vertical_.Prefetch(totals.vertical);
         rows_.push_back({index, peptides_.size(), peptide.size(), totals});
@@ -88,8 +146,7 @@
 }
 
 void PredictTable::WriteRows() {
-    // Room for the four numbers, the index, the tabs and the line end, and for CopyPadded.
-    constexpr std::size_t kNumberRoom = 4 * kShortestFloatChars + 24 + 8 + 2 * kCopyPadding;
+    const std::string_view name(record_.data(), recordSize_);
     // The place of a peak follows from its retention total alone, its height from its vertical
     // total alone, so each is remembered with its total.
     const auto place = [this](float r) { return PeakX(style_, r); };
@@ -102,20 +159,9 @@
         const ShortestFloatCache::Texts& r = retention_.Find(row.totals.retention, place);
         const ShortestFloatCache::Texts& v = vertical_.Find(row.totals.vertical, height);
         char* const start = out_.Space(recordSize_ + row.length + kNumberRoom);
-        char* p = CopyPadded(start, record_.data(), recordSize_);
-        *p++ = '\t';
-        p = std::to_chars(p, p + 24, row.index).ptr;
-        *p++ = '\t';
+        char* p = WriteRowStart(start, name, row.index);
         p = CopyPadded(p, peptides_.data() + row.peptide, row.length);
-        *p++ = '\t';
-        p = r.Write(p, 0);
-        *p++ = '\t';
-        p = v.Write(p, 0);
-        *p++ = '\t';
-        p = r.Write(p, 1);
-        *p++ = '\t';
-        p = v.Write(p, 1);
-        *p++ = '\n';
+        p = WriteRowEnd(p, r, v);
         out_.Advance(static_cast<std::size_t>(p - start));
     }
     rows_.clear();
